Some drawing tests check two recorded numbers at once by folding them into one decimal value: blend factors, a refitted quad's size and a grab's start position. The expected values have to be decoded by the reader, a failure does not say which number is wrong, and different pairs can give the same value. Each of these numbers should be checked as itself, with the program's behaviour unchanged.

Three tests compress a pair of integers into one before comparing. The blend test computes e * 10 + f for three quads and expects 22, 56 and 9. The zoom test computes w * 100 + h and expects 3333. The smoothing test computes b * 100 + c and expects 101. In each case a comment has to explain the packing before the expected value makes sense, and the least readable one is the 9, which really means a source factor of 0 and a target factor of 9.

The packing also loses information, because neither part is limited to the digits reserved for it. A refitted quad of 32 by 133 gives 3200 + 133 = 3333, so the present check accepts it just as it accepts 33 by 33. A grab starting at (0, 101) gives 101, the same as one starting at (1, 1). For the blend factors, 1 and 12 give 22, the same as 2 and 2. Those factor values are unlikely, since the blend factors are numbered 1 to 11, so for that test the stronger argument is the failure message. If the third quad had factors 5 and 6, the test would report 56 against 9 and leave the reader to take both apart.

I compare each field directly with its own expected number. With the 32 by 133 quad, the check on w then fails with 32 against 33 and the check on h fails with 133 against 33. With the correct 33 by 33 quad both pass. I considered a small helper that returns the two fields as a std::pair, which would keep one check per quad. However, the three tests read different fields, and the size is already in the local variables w and h, so this would need several helpers to save a few lines. Plain EXPECT_EQ calls need no new name and their failure output already names the field.

The comments have to change along with the checks, because all three describe the packing. In the blend test I put a short comment above each pair, which separates the three cases: the additive factors, the instance given 0 and 0 that gets 5 and 6, and the instance whose source is 0 and whose target is 9. The last case deserves its own words, because it shows that a single 0 does not trigger the replacement by 5 and 6. The packed 9 hides that.

The expected numbers are the ones the present comments and sums already stand for, so the tests should keep passing with the program as it is. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong first number does not hide the second. The size assertions ahead of the quad and grab checks still guard the indexing, and the checks on occupied, on the grab's width of 64 and on the number of zoom calls stay as they are. No production code is involved.

@@ -107,11 +107,15 @@
   draw_world();
   std::vector<DrawCall> quads = calls("sprite3d");
   ASSERT_EQ(quads.size(), 6u);
-  // e and f pack the source and target factors as e * 10 + f; an instance given 0 and 0 gets 5 and
-  // 6.
-  EXPECT_EQ(quads[3].e * 10 + quads[3].f, 22);  // additive
-  EXPECT_EQ(quads[4].e * 10 + quads[4].f, 56);  // back to source alpha, inverse source alpha
-  EXPECT_EQ(quads[5].e * 10 + quads[5].f, 9);
+  // e is the source factor and f the target factor. The first instance is additive.
+  EXPECT_EQ(quads[3].e, 2);
+  EXPECT_EQ(quads[3].f, 2);
+  // An instance given 0 and 0 gets 5 and 6: back to source alpha, inverse source alpha.
+  EXPECT_EQ(quads[4].e, 5);
+  EXPECT_EQ(quads[4].f, 6);
+  // An instance given 0 and 9 keeps both: a single 0 is not replaced.
+  EXPECT_EQ(quads[5].e, 0);
+  EXPECT_EQ(quads[5].f, 9);
   EXPECT_EQ(at(0, 0).occupied, 1);
   EXPECT_EQ(at(1, 0).occupied, 0);
 }
@@ -133,8 +137,9 @@
   EXPECT_EQ(calls("zoom").size(), 2u);  // the alpha-0 cell is not refitted
   int w = 0, h = 0;
   svc::headless::sprite3d_size(at(99, 99).groundSprite, &w, &h);
-  // The refitted quad is 33 by 33, packed as w * 100 + h.
-  EXPECT_EQ(w * 100 + h, 3333);
+  // The refitted quad is 33 by 33.
+  EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 33);
   // From scroll (99, 99) only that cell lies inside the grid.
   ASSERT_EQ(calls("sprite3d").size(), 1u);
   EXPECT_EQ(calls("sprite3d")[0].a, at(99, 99).groundSprite);
@@ -154,8 +159,9 @@
   draw_world();
   std::vector<DrawCall> grabs = calls("grab");
   ASSERT_EQ(grabs.size(), 2u);
-  // The grab starts at (1, 1), packed as b * 100 + c, and is 64 wide.
-  EXPECT_EQ(grabs[0].b * 100 + grabs[0].c, 101);
+  // The grab starts at (1, 1) and is 64 wide.
+  EXPECT_EQ(grabs[0].b, 1);
+  EXPECT_EQ(grabs[0].c, 1);
   EXPECT_EQ(grabs[0].d, 64);
   // The first frame's grab was freed when the second was taken.
   EXPECT_EQ(svc::headless::live_sprite3d_count(), 1);  // only this frame's grab
